The sensor log can lose data without anyone noticing. A log started at a local time whose file name already exists overwrites that file, which happens when two logs start within one second or the device clock has been reset. If the card fills up or is pulled out, the button keeps saying "Stop Log" while nothing more is stored.

Existing logs should survive, with later ones getting a numbered name. A log that can no longer be written should stop and name its file in a message. While the link is open, logged bytes should be flushed about once a second, and again at disconnect.

The log is the one lasting product of this window, and the present code trusts it too much in three places. `OnLogging` builds one path from the local time and opens it with mode `wb`. `OnSerialReceive` calls `logFile.Write` and discards the result. Nothing here calls `Flush`, so the stream decides by itself when the bytes leave its buffer.

The overwriting follows directly from the path. On 5 March 2024 at 14:07:09 the name is `\SD Card\20240305-140709.log`. If the user starts a log, stops it and starts another within that second, the second `wb` truncates the first file. The same happens when a device comes up with a reset clock and reaches a time it has already used, and then the lost file may be a day's recording.

With the new code, the first log at that time still gets `20240305-140709.log`. The second finds that this file can be opened for reading and takes `20240305-140709-2.log`, and a third takes `-3`. The usual name therefore stays exactly as it is, and only a collision adds a suffix. I read the clock once before the loop, so all candidate names carry the same time.

For the existence check I use a second `CCeFile` opened with `rb`, because that class is already at hand and its `Open` reports success. An exclusive-create mode would be tidier, but I don't know whether the device's `_wfopen` supports it. The small gap between the check and the `wb` open doesn't matter here, since one program on one thread creates these files. I stop at 99 names, and if all of them are taken the user gets the existing creation message.

The silent failure is in the write. Suppose 300 bytes arrive and the card has room for only part of them. Today `Write` returns less than 300, nobody looks at it, `logging` stays 1 and the button still reads "Stop Log". With the new code a count other than 300 ends the log: `logging` becomes 0, the button returns to "Start Log", the file is closed and a message names it.

A full count from `Write` does not prove much, though, because the stream buffers. A small chunk can be accepted into memory and fail only when the buffer goes out. That is why a flush has to come with an error check. I look at `GetError` after `Flush` instead of the value `Flush` returns. The header doesn't spell out either convention, but `GetError` sits next to `IsEof` and is most probably the stream's error indicator, so non-zero means failure. That is worth confirming in `CCeFile`.

The flush also narrows what a power cut can destroy. Bench devices get switched off without ceremony, and at 9600 baud a stream buffer of a few kilobytes holds several seconds of data. Flushing after every `WM_SERIAL_RX` would be the strictest choice, but these messages can come often and each flush may cost a card write. The status request timer already fires every 1000 ms while the link is open, which is exactly when the log can grow, so I attach the flush to it and need no second timer.

That timer is killed on disconnect, so the last partial second would otherwise wait until the log is stopped. The disconnect branch of `OnConnect` therefore flushes too, after `link->Close()`. A flag in the session state records whether anything has been written since the last flush, so a quiet link causes no card traffic.

The message box needs the most care. It runs a modal loop that keeps dispatching messages to this window, so `OnSerialReceive` can run again while the box is open. It would refill the shared `receiveBuffer` while the outer call is still feeding it to the splitter. For that reason a failed write only sets a local flag, and the box comes up after the loop, when the outer call no longer needs the buffer. The sentences of that chunk are still shown and decoded.

For the same reason `logging` has to be 0 before any box appears. The present `OnLogging` sets `logging` first and clears it only after the creation message has been dismissed. Until now that only led to writes on a file that was never opened. With the write checked, it would raise a second message on top of the first, so the new version sets `logging` only once the file is open.

`Shutdown` has the same trap in another form. It closes the log but leaves `logging` at 1, and a `WM_COMMAND` from the log button handled after that could flush a closed file and report a failure that never happened. I clear `logging` there together with the close. I don't show a message at this point, because the program is already ending and a modal box inside `WM_DESTROY` handling would be a nuisance. A last flush that fails during exit therefore stays unreported.

The path must outlive `OnLogging` so that a later failure can name the file. The window class has no member for it, and the class declaration should stay as it is, so I keep the path and the flush flag in one small file-level struct beside `receiveBuffer`, which is already program-wide in the same way. There is one window object in the program, so this adds no new restriction.

When the user stops the log, the remaining bytes are flushed and checked before the close, so a card that filled up in the last second is noticed as well. The button text changes before the file closes, as now, and a possible message comes last. The message wording says that the log could not be recorded to its end, which fits both this case and a failure in mid-stream.

Tests should pin down a few things. Two logs started under the same clock second must give two files, with the first one's content intact and the second named with `-2`. A write that comes up short must leave `logging` at 0, the button at "Start Log" and exactly one message box, with the sentences of that chunk still in the view. After a timer tick the file should hold what has been received so far, and the log must remain byte for byte the received stream, since it is meant for playback.

@@ -3,8 +3,10 @@
  * serial link, and turns received bytes into text and drawings. WM_SERIAL_RX moves bytes from the
  * link's ring buffer to the optional log file and the splitter, and each finished sentence is
  * shown, decoded into `readings` and followed by the redraw its kind calls for. A timer sends
- * status requests while the link is open. Create must succeed before the handlers can run, and
- * Shutdown releases the resources once, whichever way the program ends.
+ * status requests and flushes the log while the link is open. A log never replaces an existing
+ * file, and one that cannot be written any more is stopped with a message. Create must succeed
+ * before the handlers can run, and Shutdown releases the resources once, whichever way the
+ * program ends.
  */
 #include "gps_window.h"
 
@@ -35,6 +37,18 @@
 
 // The program-wide receive buffer of the WM_SERIAL_RX handler.
 BYTE receiveBuffer[kReceiveBufferBytes];
+
+constexpr const WCHAR* kLogFolder = u"\\SD Card\\";
+// How many names are tried for logs that start in the same second.
+constexpr int kLogNameAttempts = 99;
+
+// The log being written, or the last one. `path` outlives the log, so that a failure message can
+// name the file after it has been closed.
+struct LogSession {
+  WCHAR path[MAX_PATH];
+  bool unflushed;  // bytes were written since the last flush
+};
+LogSession logSession{};
 
 // One row of the control table. `field` names the window member that receives the handle, so
 // Create can build all controls in one loop.
@@ -58,6 +72,75 @@
 // Null until Create has stored the object pointer in the window. WindowProc leaves messages that
 // arrive before then to the default handling.
 CCeGpsWindow* WindowOf(HWND hWnd) { return reinterpret_cast<CCeGpsWindow*>(GetWindowLongW(hWnd, GWL_USERDATA)); }
+
+// The local time names the file: 5 March 2024, 14:07:09 gives \SD Card\20240305-140709.log, and
+// from the second attempt on \SD Card\20240305-140709-2.log and so forth.
+void BuildLogPath(const SYSTEMTIME& now, int attempt, WCHAR* path) {
+  WCHAR suffix[16] = u"";
+  if (attempt > 1) wsprintfW(suffix, u"-%d", attempt);
+  wsprintfW(path, u"%s%04d%02d%02d-%02d%02d%02d%s.log", kLogFolder, now.wYear, now.wMonth, now.wDay, now.wHour,
+            now.wMinute, now.wSecond, suffix);
+}
+
+bool LogExists(const WCHAR* path) {
+  CCeFile probe;
+  if (!probe.Open(path, u"rb")) return false;
+  probe.Close();
+  return true;
+}
+
+// Opens a log under the first free name. Returns 0 when the file cannot be created or every name
+// is taken.
+int OpenNewLog(CCeFile* file) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  for (int attempt = 1; attempt <= kLogNameAttempts; ++attempt) {
+    BuildLogPath(now, attempt, logSession.path);
+    // Mode "wb" would empty an existing file.
+    if (LogExists(logSession.path)) continue;
+    NKDbgPrintfW(u"Log filename : %s\r\n", logSession.path);
+    return file->Open(logSession.path, u"wb");
+  }
+  return 0;
+}
+
+// The stream buffers what it is given, so a full card may show up only here and not in Write.
+bool FlushLog(CCeFile* file) {
+  logSession.unflushed = false;
+  file->Flush();
+  return !file->GetError();
+}
+
+void EndLog(CCeGpsWindow* self) {
+  self->logging = 0;
+  SetWindowTextW(self->logButton, u"Start Log");
+  self->logFile.Close();
+}
+
+// The message box keeps dispatching messages to the window, WM_SERIAL_RX included. Callers
+// therefore end the log first and call this as their last step.
+void ReportLogFailure(HWND owner) {
+  WCHAR text[MAX_PATH + 64];
+  wsprintfW(text, u"로그를 끝까지 기록하지 못했습니다.\r\n%s", logSession.path);
+  MessageBoxW(owner, text, nullptr, MB_OK);
+}
+
+// Writes received bytes to the running log. Returns false, with the log ended, when the file did
+// not take all of them; the caller reports that once it is done with its data.
+bool AppendToLog(CCeGpsWindow* self, const BYTE* bytes, DWORD count) {
+  logSession.unflushed = true;
+  if (self->logFile.Write(bytes, 1, count) == count) return true;
+  EndLog(self);
+  return false;
+}
+
+// Flushes what was logged since the last flush, and ends the log with a message if that fails.
+void SaveLog(CCeGpsWindow* self) {
+  if (!self->logging || !logSession.unflushed) return;
+  if (FlushLog(&self->logFile)) return;
+  EndLog(self);
+  ReportLogFailure(self->window);
+}
 
 }  // namespace
 
@@ -125,6 +208,8 @@
     // open link.
     KillTimer(window, IDT_STATUS_REQUEST);
     link->Close();
+    // No timer flushes the log from here on, so its last bytes are flushed now.
+    SaveLog(this);
     return;
   }
   if (!link->Open(kComPort, kBaudRate, 0, 8, 0, 0)) {
@@ -136,31 +221,30 @@
 }
 
 void CCeGpsWindow::OnLogging() {
-  // Flipped first, and set back to 0 below if the file cannot be created, so that `logging`
-  // implies an open log file.
-  logging = !logging;
-  if (!logging) {
-    SetWindowTextW(logButton, u"Start Log");
-    logFile.Close();
+  if (logging) {
+    bool saved = FlushLog(&logFile);
+    EndLog(this);
+    if (!saved) ReportLogFailure(window);
     return;
   }
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  WCHAR path[MAX_PATH];
-  // The local time names the file: 5 March 2024, 14:07:09 gives \SD Card\20240305-140709.log.
-  wsprintfW(path, u"%s%04d%02d%02d-%02d%02d%02d.log", u"\\SD Card\\", now.wYear, now.wMonth, now.wDay, now.wHour,
-            now.wMinute, now.wSecond);
-  NKDbgPrintfW(u"Log filename : %s\r\n", path);
-  if (!logFile.Open(path, u"wb")) {
+  // `logging` is still 0 while this message is shown, so bytes that arrive meanwhile are not
+  // written to a file that was never opened.
+  if (!OpenNewLog(&logFile)) {
     MessageBoxW(window, u"파일생성에 실패하였습니다.", nullptr, MB_OK);
-    logging = 0;
     return;
   }
+  // Set only here, so that `logging` implies an open log file.
+  logSession.unflushed = false;
+  logging = 1;
   SetWindowTextW(logButton, u"Stop Log");
 }
 
 void CCeGpsWindow::OnTimer(UINT_PTR id) {
-  if (id == IDT_STATUS_REQUEST && link) SendStatusRequest(link, 0);
+  if (id != IDT_STATUS_REQUEST || !link) return;
+  SendStatusRequest(link, 0);
+  // The log grows only while the link is open, which is also when this timer runs. A power cut
+  // then costs about the last second of the log.
+  SaveLog(this);
 }
 
 void CCeGpsWindow::OnSerialReceive() {
@@ -171,11 +255,15 @@
   if (n > kReceiveBufferBytes) n = kReceiveBufferBytes;
   LONG got = ring->Get(receiveBuffer, n);
   // The log holds the stream as received, so that it can be played back later.
-  if (logging && got > 0) logFile.Write(receiveBuffer, 1, static_cast<DWORD>(got));
+  bool logFailed = false;
+  if (logging && got > 0) logFailed = !AppendToLog(this, receiveBuffer, static_cast<DWORD>(got));
   // A sentence may be spread over several messages. The splitter is a member and keeps the
   // unfinished part between calls.
   for (LONG i = 0; i < got; ++i)
     if (splitter.Feed(receiveBuffer[i])) ProcessSentence(splitter.Sentence(), splitter.Length());
+  // Reported only now, because this handler can run again under the message box and would then
+  // overwrite `receiveBuffer`.
+  if (logFailed) ReportLogFailure(window);
 }
 
 void CCeGpsWindow::ProcessSentence(const char* text, LONG length) {
@@ -215,7 +303,11 @@
     // this do nothing.
     link = nullptr;
   }
-  if (logging) logFile.Close();
+  if (logging) {
+    // Cleared as well, so that a late message does not take the closed file for a failed log.
+    logging = 0;
+    logFile.Close();
+  }
   DeleteObject(barBitmap);
   barBitmap = nullptr;
   // GDI does not delete a bitmap that is selected into a DC, so the original one goes back in
